When someone mistypes a long option of a vtqx-cli command, for example --jbos for --jobs, the command only says that the option is unknown. The user then has to open the help and look for the right spelling. The message should also name the option that was probably meant, in English or German like the rest of the message, when the typed name is a near misspelling of, or differs only in capitals from, a long option in that command's help. A name that resembles none of them should get the same message as today. The mistyped option must still be refused, not silently accepted.

In mistake(), the branch for unknown options takes the first entry of unknownOptionNames(), puts the dashes back in front of it and fills it into CliText::UnknownOption. That is all the user gets. The message repeats what was typed, but it does not help with the most common reason for this error, which is a slip of the fingers in a name the command does have.

The information for a better answer is already within reach. mistake() is a member of a QCommandLineParser, so it can call helpText(), which lists the options of the current command. QCommandLineParser has no accessor for the options that were added. I could record names in the add methods, but that would miss any option a command registers directly through Qt's addOption. The RC command reads a format option through parser.value(format), for example, and no shared add method is responsible for that one. Reading the names from the help covers both sorts. It also means that a command never suggests an option it does not have, and that options hidden from the help stay hidden.

Reading names out of formatted text needs some care, because descriptions can mention other options. Qt puts two spaces before an option's names, and wrapped description lines are indented much further. The pattern therefore requires exactly two spaces at the start of a line, then any short names, then the long name after its two dashes. It captures one long name per line, which is enough for options declared as a letter and a word. If an option ever had two long names, only one of them would be a candidate.

For nearness I count single-character slips: a character missing, added, wrong, or swapped with its neighbour. The swap has to count as one slip, because it is a very frequent typing error and plain edit distance charges two for it. With plain distance, jbos would be two away from jobs, and a limit strict enough for short names would reject it. The calculation keeps only three rows of the table, so its memory depends on the length of the known name and not on what was typed.

The limit matters more than the distance, since a wrong suggestion is worse than none. I allow at most two slips, and at most one for every three characters of the known name. A four-letter option such as jobs or mode therefore tolerates one slip, and encoding tolerates two. When two options are equally near, the one listed first in the help wins, because only a strictly smaller count replaces the current choice.

Take --jbos as an example. Today name is "jbos", its size is not 1, and the message is the UnknownOption text filled with --jbos. With the change, slips("jbos", "jobs") is 1 and the limit for jobs is 4 / 3, which is 1, so the same text is followed by " (did you mean --jobs?)", or " (meinten Sie --jobs?)" in German. For --colour, a command with only help, version, jobs and encoding has no long option within the limit, so the message is the UnknownOption text filled with --colour, exactly as now.

Some edge cases need no special code. A single unknown letter such as -x can never come close enough: a known name of n characters is at least n - 1 slips away, which exceeds n / 3 for every name of two or more characters. An empty name is even further away, at n slips. The typed name is lowered before the comparison, so --JOBS is zero slips from jobs and gets the suggestion, although it remains an unknown option. An abbreviation such as --enc is five slips from encoding and gets no suggestion, which I accept, because a short beginning can fit several options.

The new words need both languages. A new CliText id would have to be declared in the catalogue's header, which is more than this one phrase justifies. LanguageTexts and textIn() already exist for pairs like this, so I keep the phrase beside the other constants and let a static_assert on filled() check that no language is missing. I append it after the existing message instead of placing it inside the %1 argument, so any quotes around the option stay correct. How the UnknownOption text ends still has to be checked, so that the appended part reads well.

I don't want to go further and accept the nearest option on the user's behalf. Extract rewrites source files, and a guess there could run with a setting nobody asked for. The function still only returns a message, so its caller probably goes on refusing the arguments with the same exit status as before.

A test should pin down --jbos with the suggestion in both languages, --JOBS, and a far-off name whose message stays as it is. It should also check that an unknown single letter gets no suggestion, and that a command without --jobs does not offer it for --jbos.

@@ -4,7 +4,8 @@
  * parses and checks everything in one pass. jobs(), encoding(), project() and read() consult those
  * flags, so options a command never added read as absent. Every message goes through tell(),
  * worded as the tool or as the command. Help and parse errors are rebuilt from Qt's English text,
- * with headings and known messages replaced by the user's language.
+ * with headings and known messages replaced by the user's language. An unknown option that nearly
+ * spells a long option of the help is told together with that option.
  */
 #include "cli/CommandParser.h"
 
@@ -13,6 +14,12 @@
 
 #include "scan/ProjectKeywords.h"
 #include "uitext/ReasonTexts.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 const QString kHelp = QStringLiteral("help");
@@ -23,6 +30,10 @@
 const QString kNever = QStringLiteral("never");
 const QString kEncoding = QStringLiteral("encoding");
 
+// Follows the message about an unknown option; %1: the option probably meant.
+constexpr LanguageTexts kDidYouMean = {u" (did you mean %1?)", u" (meinten Sie %1?)"};
+static_assert(filled(kDidYouMean));
+
 // The string mode of a name in any case.
 std::optional<StringMode> stringModeNamed(const QString &name)
 {
@@ -32,6 +43,48 @@
         if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
             return mode;
     return std::nullopt;
+}
+
+// How many slips lead from one name to the other: a character missing, added, wrong, or swapped
+// with its neighbour.
+qsizetype slips(QStringView a, QStringView b)
+{
+    // Rows i - 2, i - 1 and i of the edit distance table.
+    std::vector<qsizetype> before, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The long option listed in Qt's help text that name nearly spells, in any case; "" for none.
+// Near is at most two slips, and at most one for every three characters of the option.
+QString nearestOption(const QString &name, const QString &help)
+{
+    // Exactly two spaces start an option's line; wrapped descriptions are indented further.
+    static const QRegularExpression option(QStringLiteral("^  (?:-\\S, )*--([^\\s,]+)"),
+                                           QRegularExpression::MultilineOption);
+    const QString typed = name.toLower();
+    QString nearest;
+    qsizetype fewest = 3;
+    for (auto found = option.globalMatch(help); found.hasNext();) {
+        const QString known = found.next().captured(1);
+        const qsizetype count = slips(typed, known);
+        if (count < fewest && count <= known.size() / 3) {
+            fewest = count;
+            nearest = known;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -219,7 +272,11 @@
     // Qt gives unknown names without dashes: "x" becomes "-x", "page" becomes "--page".
     if (!unknownOptionNames().isEmpty()) {
         const QString name = unknownOptionNames().constFirst();
-        return cliText(CliText::UnknownOption, m_lang).arg(QLatin1String(name.size() == 1 ? "-" : "--") + name);
+        QString text = cliText(CliText::UnknownOption, m_lang).arg(QLatin1String(name.size() == 1 ? "-" : "--") + name);
+        const QString nearest = nearestOption(name, helpText());
+        if (!nearest.isEmpty())
+            text += textIn(kDidYouMean, m_lang).arg(QLatin1String("--") + nearest);
+        return text;
     }
     // Qt names the option between quotes: "Missing value after '--page'."
     const QString qt = errorText();
